The tests for a phone login that fails stop at the failure. None of them shows that the user can then log in from the same dialog, although that is the reason the dialog stays open. They also check unevenly: the refusal with placeholders looks only at the message, and the login without a usable answer never looks at the login event. After a wrong code, a refusal, a late, dropped or unusable answer, or an empty field, the tests should confirm that nothing was logged in and that a correct second try succeeds. Every present check must survive.

The failing phone logins are covered by three separate tests and one parameterized suite, and each of them ends when the failure has been seen. `PhoneLoginWithAWrongCodeShowsTheRefusalAndStays` even says in a comment that the phone page stays so that the user can correct the code and press the button again. It then only checks that `btnPhoneLogin` is enabled. An enabled button is weak evidence, because a handler that still believes an attempt is running could ignore the next click while the button looks fine.

The checks also differ from test to test without a reason. The wrong code test looks at the box, the page, the button, the account type, the event lines and the real-name requests. `RefusalTextWithPlaceholdersIsShownAsItCame` compares the box text and discards the result of `runAndEnd`. `PhoneLoginWithoutAnswerInTimeEndsSilently` does not look at event 5 at all, so an event wrongly reported after a timeout would pass unnoticed.

I want one definition of "not logged in" and one of "logged in by phone", and I want the failure tests to use both in turn. The fixture is the right place for them, since it already has `phoneLogin` and `runAndEnd`. `expectNoPhoneLogin` takes the dialog and gathers what the wrong code test checks today apart from the box, plus that the dialog is visible. `expectPhoneLogin` gathers the account name, the account type, the token prefix, the single event line and the single real-name request, all of which the successful test already checks.

Wrong code, refusal and missing answer then become rows of one parameterized suite, `PhoneLoginFailure`. They share the same steps and differ only in the fault rule, the time scale, the typed code and the expected box. The file already uses this table form for the empty fields, so the new suite looks familiar. Each failure also gets a test name of its own, where the present loop over three faults relies on `SCOPED_TRACE` to tell them apart.

The alternative is to keep the three tests and append a second login to each. That would repeat the same block three times, once inside a loop, and the unevenness could creep back. A single separate retry test would be shorter, but it would cover only one failure, and the interesting question is whether each way of failing leaves the dialog usable.

The second try must happen inside the action, while the dialog is still executing. `runAndEnd` closes a dialog that is still visible with 100, which serves tests whose dialog may stay open, while here the retry itself has to close it. I therefore use `run` for these tests and expect `QDialog::Accepted`. If the retry is ignored, the dialog stays open until `run` ends it with its own stuck value, and the comparison fails.

The fault rule has to go before the second try. Most rules here have no `times` limit, so they would hit the retry as well. Adding `times=1` looks simple, but it is risky for the dropped connection: Qt's network module may send a request again by itself when a connection closes under it, and then the first click could already succeed. Replacing the rules between the two tries avoids that. I replace them with a rule for the code request, which this test never sends, because I would otherwise have to rely on how the platform treats an empty rule text.

Time scale needs similar care. With a scale of 0.1 the 2000 ms wait shrinks to 200 ms, so an answer delayed by 1500 ms comes too late. Only that case needs the short wait. The dropped connection and the 502 status can run at full scale, which is slightly stronger, since a slow machine cannot turn them into plain timeouts. Before the retry the scale goes back to 1 in every case, so that the successful login is not squeezed into 200 ms.

Take the wrong code as an example. Today the code `135790` gives the box "登录失败-验证码错误[1002]", the result is 100 and the test is over. In the new suite the same first click gives the same box and `expectNoPhoneLogin` passes. Then `246810` is typed and sent, and the result is `Accepted`. The box list must still hold just the one text, so a retry that succeeds but complains again would fail.

For the late answer, the present loop sees 100, no box and page index 3. Under the new suite the first try is checked for the same page and an empty box list, and additionally for no line of event 5. The second try must then leave `kPhone` as the account name, a token that starts with `ptk-`, one event line and one real-name request. The delayed answer to the first request may still be under way at that moment, and this is a situation a real user meets on a slow connection.

The empty field suite gets the same ending. Its check that the platform has seen no request at all only makes sense before the second try, so it moves into the action, where the focus is checked already, together with the checks on the box and `btnSendYz`. All of them keep their expectations. After that, `phoneLogin` fills both fields and the dialog must accept. The box list is compared once more at the end, so it still proves that there was one box only.

There is a trap in the event queue. `takeEventLines` empties the whole queue, so `expectNoPhoneLogin` followed by `expectPhoneLogin` counts only what was logged between the two calls. That is what I want here, because the one line must come from the second try. It does mean that `expectPhoneLogin` cannot be called twice for one login, and its comment should say so.

`SecondPhoneLoginWhileOneWaitsIsIgnored` and the successful login can use `expectPhoneLogin` too. For the former this adds the account and the single real-name request to the event line it counts now, so a second click that somehow ran the real-name check twice would show up. The successful test keeps its own checks on the untouched password and nickname and on the missing account file, because those belong to that test alone.

I deliberately do not count requests to the login address in the failure suite, since a resend by the network module after a dropped connection would make that number unstable. I also do not claim that the account name is untouched after a failure. The present tests check only the account type there, and whether the name is assigned earlier would still have to be checked in the dialog. The opening comment of the file should mention the second try, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The login dialog's other ways in, under a display against the sample
-// platform: the phone login with its SMS code and resend countdown, the QQ
+// platform: the phone login with its SMS code, its resend countdown and a
+// second try after one that failed, the QQ
 // and WeChat login pages, a page's own login and the publisher SDK's login
 // (through the scripted SDK).
 #include <QApplication>
@@ -97,6 +98,25 @@
                 dialog.done(100);
         });
     }
+    // What one phone login of kPhone that went through leaves behind. It takes the event lines off
+    // the queue, so call it once per login.
+    void expectPhoneLogin() {
+        EXPECT_EQ(account().AccountName, kPhone);
+        EXPECT_EQ(account().AccountType, "Phone");
+        EXPECT_TRUE(account().Token.startsWith("ptk-")) << account().Token.toStdString();
+        EXPECT_EQ(takeEventLines(5).size(), 1u);
+        EXPECT_EQ(platform.countRequests("/sdk/checkoutpaylimit"), 1) << "the real-name check ran";
+    }
+    // After a try that failed: the dialog is open on the phone page (index 3), ready for another
+    // one. The event and the real-name check belong to a successful login, so there is neither.
+    void expectNoPhoneLogin(LoginDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(pages(&dialog)->currentIndex(), 3);
+        EXPECT_TRUE(button(&dialog, "btnPhoneLogin")->isEnabled());
+        EXPECT_NE(account().AccountType, "Phone");
+        EXPECT_TRUE(takeEventLines(5).empty());
+        EXPECT_EQ(platform.countRequests("/sdk/checkoutpaylimit"), 0);
+    }
     // Goes straight to the login without pressing btnSendYz, so these tests start no countdown and
     // send no code request.
     static void phoneLogin(LoginDialog& dialog, const QString& phone, const QString& code) {
@@ -125,14 +145,10 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(account().AccountName, kPhone);
-    EXPECT_EQ(account().AccountType, "Phone");
-    EXPECT_TRUE(account().Token.startsWith("ptk-")) << account().Token.toStdString();
+    expectPhoneLogin();
     EXPECT_EQ(account().Password, "kept");
     EXPECT_EQ(account().NickName, "kept");
     EXPECT_FALSE(std::filesystem::exists(accountFile())) << "a phone login saves no account";
-    EXPECT_EQ(takeEventLines(5).size(), 1u);
-    EXPECT_EQ(platform.countRequests("/sdk/checkoutpaylimit"), 1) << "the real-name check ran";
 
     // What went out: indented JSON in name order, signed without the code.
     const std::vector<std::string> codeBodies = requestBodies("/sdk/Kt3Wz8d");
@@ -170,29 +186,57 @@
     EXPECT_EQ(logText().find(kPhone.mid(2).toStdString()), std::string::npos) << logText();
 }
 
-TEST_F(LoginPaths, PhoneLoginWithAWrongCodeShowsTheRefusalAndStays) {
-    LoginDialog dialog(false, nullptr);
-    EXPECT_EQ(runAndEnd(dialog, [&] { phoneLogin(dialog, kPhone, "135790"); }), 100);
-    // The box text is made of the service's ERR text and its RES number in brackets. Comparing the
-    // whole list also proves that there was just one box.
-    EXPECT_EQ(boxes.texts, std::vector<QString>{"登录失败-验证码错误[1002]"});
-    // Index 3 is the phone page, so the user can correct the code and press the button again.
-    EXPECT_EQ(pages(&dialog)->currentIndex(), 3);
-    EXPECT_TRUE(button(&dialog, "btnPhoneLogin")->isEnabled());
-    EXPECT_NE(account().AccountType, "Phone");
-    // The event and the real-name check belong to a successful login, so a refusal must cause
-    // neither.
-    EXPECT_TRUE(takeEventLines(5).empty());
-    EXPECT_EQ(platform.countRequests("/sdk/checkoutpaylimit"), 0);
-}
-
-TEST_F(LoginPaths, RefusalTextWithPlaceholdersIsShownAsItCame) {
-    // The service's text is data: "%1" or "%2" in it stay as they are.
-    platform.setFaults(R"(POST /sdk/v2/captcha.login body={"RES":7,"ERR":"bad%2%1"})");
-    LoginDialog dialog(false, nullptr);
-    runAndEnd(dialog, [&] { phoneLogin(dialog, kPhone, kRightCode); });
-    EXPECT_EQ(boxes.texts, std::vector<QString>{"登录失败-bad%2%1[7]"});
-}
+struct PhoneFailureCase {
+    const char* what;
+    friend void PrintTo(const PhoneFailureCase& c, std::ostream* os) { *os << c.what; }
+    const char* fault;  // "" for none
+    double timeScale;   // of the first try
+    const char* code;
+    const char* box;  // "" for none
+};
+
+class PhoneLoginFailure : public LoginPaths, public ::testing::WithParamInterface<PhoneFailureCase> {};
+
+TEST_P(PhoneLoginFailure, LeavesTheDialogReadyForASecondTry) {
+    const PhoneFailureCase& c = GetParam();
+    if (*c.fault)
+        platform.setFaults(c.fault);
+    kos::setTimeScale(c.timeScale);
+    std::vector<QString> told;
+    if (*c.box)
+        told.push_back(QString::fromUtf8(c.box));
+    LoginDialog dialog(false, nullptr);
+    const int result = run(dialog, [&] {
+        phoneLogin(dialog, kPhone, QString::fromUtf8(c.code));
+        EXPECT_EQ(boxes.texts, told);
+        expectNoPhoneLogin(dialog);
+        // The second try meets a healthy service at full scale: the new rule replaces the fault
+        // and concerns the code request, which is never sent here.
+        kos::setTimeScale(1.0);
+        platform.setFaults("POST /sdk/Kt3Wz8d status=500");
+        phoneLogin(dialog, kPhone, kRightCode);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Comparing the whole list also proves that the second try brought up no box.
+    EXPECT_EQ(boxes.texts, told);
+    expectPhoneLogin();
+}
+
+// The box text is made of the service's ERR text and its RES number in brackets. The ERR text is
+// data: "%1" or "%2" in it stay as they are. Without a usable answer there is no box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneLoginFailure,
+    ::testing::Values(
+        PhoneFailureCase{"WrongCode", "", 1.0, "135790", "登录失败-验证码错误[1002]"},
+        PhoneFailureCase{"RefusalTextWithPlaceholders",
+                         R"(POST /sdk/v2/captcha.login body={"RES":7,"ERR":"bad%2%1"})", 1.0, "246810",
+                         "登录失败-bad%2%1[7]"},
+        // Scaled by 0.1 the 2000 ms wait is 200 ms; at full scale this answer would be in time.
+        PhoneFailureCase{"AnswerTooLate", "POST /sdk/v2/captcha.login delay=1500", 0.1, "246810", ""},
+        PhoneFailureCase{"ConnectionDropped", "POST /sdk/v2/captcha.login drop", 1.0, "246810", ""},
+        PhoneFailureCase{"ErrorStatusWithoutJson",
+                         "POST /sdk/v2/captcha.login status=502 body=<html>BadGateway</html>", 1.0, "246810", ""}),
+    [](const ::testing::TestParamInfo<PhoneFailureCase>& row) { return std::string(row.param.what); });
 
 TEST_F(LoginPaths, SecondPhoneLoginWhileOneWaitsIsIgnored) {
     platform.setFaults("POST /sdk/v2/captcha.login delay=800");
@@ -210,7 +254,7 @@
     // A second click that got through would show here as a second request, and below as a second
     // event line.
     EXPECT_EQ(platform.countRequests("/sdk/v2/captcha.login"), 1);
-    EXPECT_EQ(takeEventLines(5).size(), 1u);
+    expectPhoneLogin();
 }
 
 struct EmptyFieldCase {
@@ -230,24 +274,30 @@
 
 TEST_P(PhoneEmptyField, IsToldSendsNothingAndTakesTheFocus) {
     const EmptyFieldCase& c = GetParam();
-    LoginDialog dialog(false, nullptr);
-    runAndEnd(dialog, [&] {
+    const std::vector<QString> told{QString::fromUtf8(c.box)};
+    LoginDialog dialog(false, nullptr);
+    const int result = run(dialog, [&] {
         button(&dialog, "btnStartPhone")->click();
         phoneEdit(&dialog)->setText(QString::fromUtf8(c.phone));
         codeEdit(&dialog)->setText(QString::fromUtf8(c.code));
         button(&dialog, c.button)->click();
-        // Checked inside the action, while the dialog is still open; runAndEnd closes it right
-        // afterwards.
+        // Checked inside the action, before the second try below changes the picture.
+        EXPECT_EQ(boxes.texts, told);
         EXPECT_EQ(dialog.focusWidget(), child<QWidget>(&dialog, c.focus));
+        EXPECT_TRUE(button(&dialog, "btnSendYz")->isEnabled()) << "no countdown";
+        // The first label, without a number. After a countdown the button reads "重新发送" instead,
+        // so this also shows that none has run.
+        EXPECT_EQ(button(&dialog, "btnSendYz")->text(), "发送验证码");
+        // The check for missing input comes before any traffic, so the platform must have seen no
+        // request at all, not just no login.
+        EXPECT_TRUE(platform.requests().empty());
+        expectNoPhoneLogin(dialog);
+        // With both fields filled the same dialog logs in.
+        phoneLogin(dialog, kPhone, kRightCode);
     });
-    EXPECT_EQ(boxes.texts, std::vector<QString>{QString::fromUtf8(c.box)});
-    EXPECT_TRUE(button(&dialog, "btnSendYz")->isEnabled()) << "no countdown";
-    // The first label, without a number. After a countdown the button reads "重新发送" instead, so
-    // this also shows that none has run.
-    EXPECT_EQ(button(&dialog, "btnSendYz")->text(), "发送验证码");
-    // The check for missing input comes before any traffic, so the platform must have seen no
-    // request at all, not just no login.
-    EXPECT_TRUE(platform.requests().empty());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.texts, told);
+    expectPhoneLogin();
 }
 
 // The names given in the cases become part of the test names, so they must be unique and consist
@@ -259,27 +309,6 @@
         EmptyFieldCase{"LoginWithoutCode", "13800000001", "", "btnPhoneLogin", "请输入验证码", "lineEditYzNo"},
         EmptyFieldCase{"CodeWithoutPhone", "", "", "btnSendYz", "请输入手机号", "lineEditPhoneNo"}),
     [](const ::testing::TestParamInfo<EmptyFieldCase>& row) { return std::string(row.param.what); });
-
-TEST_F(LoginPaths, PhoneLoginWithoutAnswerInTimeEndsSilently) {
-    // Scaled by 0.1 the wait is 200 ms, so an answer delayed by 1500 ms comes too late. At full
-    // scale it would still arrive in time and the first case would test nothing.
-    kos::setTimeScale(0.1);  // the 2000 ms wait
-    // Three ways to get no usable answer: one too late, a dropped connection, and an error status
-    // whose body is not JSON.
-    for (const char* fault : {"POST /sdk/v2/captcha.login delay=1500", "POST /sdk/v2/captcha.login drop",
-                              "POST /sdk/v2/captcha.login status=502 body=<html>BadGateway</html>"}) {
-        SCOPED_TRACE(fault);
-        platform.setFaults(fault);
-        LoginDialog dialog(false, nullptr);
-        EXPECT_EQ(runAndEnd(dialog, [&] { phoneLogin(dialog, kPhone, kRightCode); }), 100);
-        EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_EQ(pages(&dialog)->currentIndex(), 3);
-        EXPECT_TRUE(button(&dialog, "btnPhoneLogin")->isEnabled());
-        EXPECT_NE(account().AccountType, "Phone");
-    }
-    // Counted after the loop, so it covers all three faults together.
-    EXPECT_EQ(platform.countRequests("/sdk/checkoutpaylimit"), 0);
-}
 
 TEST_F(LoginPaths, ResendCountdownLocksTheButtonForSixtySeconds) {
     // The countdown runs whatever the service answers.
